The table tests for the number conversions check each value in one place: at the start of its own buffer or table entry. In an element buffer, though, the integers and D-floats are converted where they lie, at whatever offset the field has. A conversion that relied on alignment, or that wrote just before its values, could pass these tests. Please check the integer and D-float tables at every alignment of an eight-byte value. For the conversions that work in place, also check that the bytes on both sides of the values stay unchanged. Every existing expected value must still be checked.

The two in-place tests have the same shape. `SwapWordsTurnsEachValueIntoAHostInteger` builds a vector of `4 * width + 1` bytes, copies the encoded integers to its start, converts them and checks that the last byte is still 0x5A. `PairConversionReplacesBothInPlace` does the same with a `uint8_t bytes[17]` and sixteen bytes of D-floats. In both, the converted values start at the first byte of the buffer.

The two read tests are just as fixed. `SwappedReadLeavesTheBytesAlone` copies each integer to the start of a four-byte array, and `DFloatDecodesAllItsBitsExactly` passes `c.bytes` straight from the table entry. A table entry also holds a double, so its byte array probably sits at an address that is a multiple of eight. None of these tests chooses an awkward address on purpose.

The program does not have that comfort. `dgn/numbers.h` says that the element translators convert their fields in place in the element buffer, and `dgn/bytes.h` promises access to file bytes at any offset. The position of a field therefore comes from the file format and not from what suits the host. These tests are the natural place to hold the conversions to that promise.

Two kinds of mistake can get past the present checks. The first is a conversion that assumes alignment, for example one that rounds its address down or reads through a wider pointer. At an aligned start it gives the right answer, so the table passes. The second is a write before the values. The only guard is the byte after the group, and a store before the first byte would leave the buffer altogether, where no expectation looks.

I want the position to be an input of these tests, so each table value is tried at the offsets 0 to 7. Eight consecutive offsets cover every remainder modulo eight, wherever the allocator places the buffer. I therefore do not need to know the base alignment of the vector or force it with `alignas`. Smaller alignments, of two and four bytes, are covered by the same eight offsets.

Each of the four tests needs the same arrangement: some room before the values, the values themselves, and some room after them. Spelling out that index arithmetic four times would invite slips, so a small local class, `PlacedBytes`, holds it. It takes the offset and the size of the values, fills a vector with 0x5A, and hands out addresses relative to the first value byte. It stays in the anonymous namespace, since nothing outside this test needs it.

A simpler alternative is to keep the buffers as they are and add one separate test that decodes a single value at an odd address. That would catch a gross alignment fault, but it would not combine awkward positions with the interesting values, such as the negative zero or the fractions that round. The tables already hold those values with their expected results, so running the whole table at each offset reuses them and costs only some small loops.

The guards deserve more than one byte per side. I use a margin of eight bytes before the offset and eight after the values, so a stray store of up to eight bytes directly next to the values still lands inside the vector and can be reported. The offset bytes themselves also hold 0x5A and count as guards. `changedGuards` returns how many bytes outside the values differ from 0x5A, and the in-place tests expect zero.

The encoded integer FF FF FE FF, which must become -2, shows the difference. In a two-value group today, it can be the first value at index 0 of a nine-byte vector, with one guard at index 8. With an offset of 3, the group starts at index 11 of a vector of 27 bytes. The swap must still give -2 there, and the 19 bytes outside the group must all still be 0x5A.

For a D-float, take the bytes 80 40 followed by six zeros, which stand for 1.0. At present the test decodes them from the table entry and expects 1.0. With an offset of 5 they occupy the indices 13 to 20 of a 29-byte vector, and the expected value is again exactly 1.0. The bytes around them are 0x5A and not zero, so a decoder that picked up a neighbour in place of a fraction byte would very likely give a different number.

The existing expectations all carry over. The integer and double comparisons keep their table values, the zero cases still require a clear sign bit, and the swapped read still compares the four bytes with the source afterwards. The two checks on the trailing byte become the guard count, which includes the byte directly after the values, so they become stricter and nothing is lost.

I leave the guard count out of the two read tests. Both `dgnGetSwapped32` and `dgnVaxToDouble` take a pointer to const bytes, so writing is not part of what they do, and for the integer read the comparison of the source bytes already covers the claim in the test's name. In those tests the class only provides the position and the non-zero surroundings.

A failure has to say where it happened, because the same value now runs eight times. Each expectation therefore names the offset, next to the width and value index, the starting index or the hexadecimal value that it already prints. The exception is the message for a negative zero, which already says what is wrong. The comments above the swap test and the pair test speak only of the byte after the group and of nothing beyond the doubles, so they need to mention both sides and the offsets.

No conversion needs to change for this. The swap helpers in the header load and store through `std::memcpy`, and the integer read assembles its value byte by byte, so both work at any address. The bodies of the D-float functions are in another file; they probably read bytes in the same way, given the stated contract, and this is the one point to confirm when the tests run. The standard headers that the test includes already cover the vector and the copies.

@@ -10,6 +10,35 @@
 #include "tests/builder/dgn_builder.h"
 
 namespace {
+
+// The offsets 0 to 7 cover every alignment of an eight-byte value.
+constexpr size_t kOffsets = 8;
+
+// Room for encoded values `offset` bytes into a larger buffer, since an element's fields are
+// converted where they lie. The bytes on both sides of the values are guards.
+class PlacedBytes {
+public:
+    PlacedBytes(size_t offset, size_t size)
+        : begin_(kMargin + offset), end_(begin_ + size), bytes_(end_ + kMargin, kGuard) {}
+
+    uint8_t* at(size_t index) { return &bytes_[begin_ + index]; }
+
+    // How many bytes outside the values no longer hold the guard value.
+    size_t changedGuards() const
+    {
+        size_t changed = 0;
+        for (size_t i = 0; i < bytes_.size(); ++i)
+            changed += (i < begin_ || i >= end_) && bytes_[i] != kGuard;
+        return changed;
+    }
+
+private:
+    static constexpr uint8_t kGuard = 0x5A;
+    static constexpr size_t kMargin = 8;
+    size_t begin_;
+    size_t end_;
+    std::vector<uint8_t> bytes_;
+};
 
 struct IntegerCase {
     uint8_t bytes[4];
@@ -26,24 +55,28 @@
     {{0x00, 0x00, 0x00, 0x80}, 0x8000},     // a low word's top bit is not a sign
 };
 
-// Every value of the table, in turn at each position of a two- and a three-value group; the
-// byte after the group must stay as it was.
+// Every value of the table, in turn at each position of a two- and a three-value group, with the
+// group at each offset; the bytes on both sides of the group must stay as they were.
 TEST(Numbers, SwapWordsTurnsEachValueIntoAHostInteger)
 {
     const size_t n = std::size(kIntegers);
     for (int width : {2, 3}) {
         for (size_t first = 0; first < n; ++first) {
-            std::vector<uint8_t> bytes(4 * width + 1, 0x5A);
-            for (int i = 0; i < width; ++i)
-                std::memcpy(&bytes[4 * i], kIntegers[(first + i) % n].bytes, 4);
-            if (width == 2)
-                dgnSwapWords2(bytes.data());
-            else
-                dgnSwapWords3(bytes.data());
-            for (int i = 0; i < width; ++i)
-                EXPECT_EQ(dgnGetI32(&bytes[4 * i]), kIntegers[(first + i) % n].value)
-                    << "width " << width << ", value " << (first + i) % n;
-            EXPECT_EQ(bytes.back(), 0x5A) << "width " << width;
+            for (size_t offset = 0; offset < kOffsets; ++offset) {
+                PlacedBytes placed(offset, 4 * width);
+                for (int i = 0; i < width; ++i)
+                    std::memcpy(placed.at(4 * i), kIntegers[(first + i) % n].bytes, 4);
+                if (width == 2)
+                    dgnSwapWords2(placed.at(0));
+                else
+                    dgnSwapWords3(placed.at(0));
+                for (int i = 0; i < width; ++i)
+                    EXPECT_EQ(dgnGetI32(placed.at(4 * i)), kIntegers[(first + i) % n].value)
+                        << "width " << width << ", value " << (first + i) % n << ", offset "
+                        << offset;
+                EXPECT_EQ(placed.changedGuards(), 0u)
+                    << "width " << width << ", offset " << offset;
+            }
         }
     }
 }
@@ -51,10 +84,12 @@
 TEST(Numbers, SwappedReadLeavesTheBytesAlone)
 {
     for (const IntegerCase& c : kIntegers) {
-        uint8_t bytes[4];
-        std::memcpy(bytes, c.bytes, 4);
-        EXPECT_EQ(dgnGetSwapped32(bytes), c.value);
-        EXPECT_EQ(std::memcmp(bytes, c.bytes, 4), 0);
+        for (size_t offset = 0; offset < kOffsets; ++offset) {
+            PlacedBytes placed(offset, 4);
+            std::memcpy(placed.at(0), c.bytes, 4);
+            EXPECT_EQ(dgnGetSwapped32(placed.at(0)), c.value) << "offset " << offset;
+            EXPECT_EQ(std::memcmp(placed.at(0), c.bytes, 4), 0) << "offset " << offset;
+        }
     }
 }
 
@@ -91,30 +126,35 @@
 TEST(Numbers, DFloatDecodesAllItsBitsExactly)
 {
     for (const FloatCase& c : kFloats) {
-        const double value = dgnVaxToDouble(c.bytes);
-        EXPECT_EQ(value, c.value) << std::hexfloat << c.value;
-        if (c.value == 0) {
-            EXPECT_FALSE(std::signbit(value)) << "a zero D-float is +0.0";
+        for (size_t offset = 0; offset < kOffsets; ++offset) {
+            PlacedBytes placed(offset, 8);
+            std::memcpy(placed.at(0), c.bytes, 8);
+            const double value = dgnVaxToDouble(placed.at(0));
+            EXPECT_EQ(value, c.value) << std::hexfloat << c.value << ", offset " << offset;
+            if (c.value == 0) {
+                EXPECT_FALSE(std::signbit(value)) << "a zero D-float is +0.0";
+            }
         }
     }
 }
 
 // The pair conversion writes two little-endian doubles over the two D-floats, and nothing
-// beyond them.
+// on either side of them, with the pair at each offset.
 TEST(Numbers, PairConversionReplacesBothInPlace)
 {
     const size_t n = std::size(kFloats);
     for (size_t first = 0; first < n; ++first) {
         const FloatCase& a = kFloats[first];
         const FloatCase& b = kFloats[(first + 3) % n];
-        uint8_t bytes[17];
-        std::memcpy(bytes, a.bytes, 8);
-        std::memcpy(bytes + 8, b.bytes, 8);
-        bytes[16] = 0x5A;
-        dgnVaxPairToDouble(bytes);
-        EXPECT_EQ(dgnGetDouble(bytes), a.value) << first;
-        EXPECT_EQ(dgnGetDouble(bytes + 8), b.value) << first;
-        EXPECT_EQ(bytes[16], 0x5A);
+        for (size_t offset = 0; offset < kOffsets; ++offset) {
+            PlacedBytes placed(offset, 16);
+            std::memcpy(placed.at(0), a.bytes, 8);
+            std::memcpy(placed.at(8), b.bytes, 8);
+            dgnVaxPairToDouble(placed.at(0));
+            EXPECT_EQ(dgnGetDouble(placed.at(0)), a.value) << first << ", offset " << offset;
+            EXPECT_EQ(dgnGetDouble(placed.at(8)), b.value) << first << ", offset " << offset;
+            EXPECT_EQ(placed.changedGuards(), 0u) << first << ", offset " << offset;
+        }
     }
 }
 
